When an interrupt test that checks what the handler saw fails, the output gives the offending register, status word or address in decimal, one field at a time. It does not say whether the handler ran at all. Failures in these tests should also show the order in which instructions ran and the handler's whole view, with addresses and status words in hexadecimal, so that a broken interrupt entry can be diagnosed from the log.

The handler's view is kept in `g_seen`, a plain struct of `uint32_t` fields, and the tests compare it one field at a time with `EXPECT_EQ`. Googletest prints a `uint32_t` in decimal, and each failure covers only its own field. `g_order` has the same problem, because a wrong order is printed as a list of large decimal numbers. These values only mean something in hexadecimal, and one wrong field is hard to judge without the others.

The test that takes an interrupt at 0x00000140 shows the cost. It expects `g_seen.r13` to be 0x03007F80. If the handler saw 0x03007FA0 instead, the present output gives 50364320 against 50364288, which someone has to convert before noticing that only the stack pointer's low bits differ. With the new text, the same failure also carries a line with `r13=0x03007FA0` beside the `cpsr`, `spsr` and `r14` of the same entry. If the handler never runs, `g_seen` probably still holds the zeros of the fixture's set-up, so the present failure reads like a handler that saw a zero stack pointer. The new text says `handler: did not run` in that case.

I build the description in one function, `describe_run`, and attach it with `SCOPED_TRACE` right after the guest code has run. Streaming a message onto each `EXPECT_EQ` would repeat the same text on many lines, and a check added later could easily miss it. A scoped trace covers every assertion that follows it in the test body. Comparing strings of hexadecimal digits would also make the output readable, but it would change the checks themselves, and I want those to stay exactly as they are. The `0x%08X` form matches how the runtime prints `R15` and `cpsr` in its own messages, so the two can be compared directly.

The position of the trace matters. The string is built when `SCOPED_TRACE` executes, so it has to come after `runtime_dispatch` or `runtime_irq`; placed before the call, it would describe an empty run. Whether the handler ran is decided by looking for 0x18 in `g_order`, because a zero field in `g_seen` could also be a genuine wrong value. If the handler is entered more than once, `g_seen` should hold the latest entry, and the comment on `describe_run` says so. The call stack's `floor` and `depth` and the `matched_older_return` result are small counts or flags, so they stay in decimal.

`std::snprintf` needs `<cstdio>`, which joins the standard includes. The buffer of 11 characters holds the prefix, eight digits and the terminator exactly. No new assertion is needed, since the existing ones already pin the behaviour. A passing run prints nothing extra, because googletest shows a scoped trace only together with a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,29 @@
     uint32_t matched_older_return;
 };
 HandlerView g_seen;
+
+// An address or status word as the runtime's own messages print it.
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The run so far, for failure output: the instructions in the order they ran
+// and what the handler saw at its latest entry.
+std::string describe_run() {
+    std::string text = "ran:";
+    for (uint32_t pc : g_order) text += " " + hex_word(pc);
+    if (std::find(g_order.begin(), g_order.end(), 0x18u) == g_order.end()) {
+        return text + "\nhandler: did not run";
+    }
+    text += "\nhandler: cpsr=" + hex_word(g_seen.cpsr) + " spsr=" + hex_word(g_seen.spsr);
+    text += " r13=" + hex_word(g_seen.r13) + " r14=" + hex_word(g_seen.r14);
+    text += "\ncall stack: floor=" + std::to_string(g_seen.floor);
+    text += " depth=" + std::to_string(g_seen.depth);
+    text += " matched_older_return=" + std::to_string(g_seen.matched_older_return);
+    return text;
+}
 
 // Five ARM instructions "add r4, r4, #1", then a yield.
 void body_0200() {
@@ -91,6 +115,7 @@
     runtime_call_push_return(0x08000404);  // a pending call of the interrupted code
     g_cpu.R[15] = kBody;
     runtime_dispatch(kBody);
+    SCOPED_TRACE(describe_run());  // built here, so only after the run
 
     EXPECT_EQ(g_order, (std::vector<uint32_t>{kBody, kBody + 4, kBody + 8, 0x18, kBody + 12, kBody + 16}));
     EXPECT_EQ(g_cpu.R[4], 5u);
@@ -138,6 +163,7 @@
     g_cpu.R[14] = 0x1234;
     g_cpu.R[15] = 0x00000140;
     runtime_irq(0x00000140);
+    SCOPED_TRACE(describe_run());
     EXPECT_EQ(g_seen.r13, 0x03007F80u);
     EXPECT_EQ(g_seen.r14, 0x00000144u);
     EXPECT_EQ(g_seen.spsr, 0x60000000u | ARM_MODE_IRQ);
